Hashing a large contiguous input copies its bytes through the hasher's small block buffer before they are compressed, even though the caller's memory already holds complete chunks. When an update starts or reaches a chunk boundary with more than one chunk of input left, the chunks that further input follows should be hashed without that copy, so that long inputs cost less. Digests must not change, however the input is split.

The loop in `update` treats input of any size the same way. It takes at most `kChunkLen - chunk_.len()` bytes, passes them to `chunk_update` and moves on. `chunk_update` fills the hasher's block buffer, so a caller who passes a long text in one call pays for a copy of bytes that already lie next to each other in memory. Callers such as the note parser hash a whole text in one go, so this is a realistic pattern and not a corner case.

The copy is needed only when a block may be incomplete or may turn out to be the last one. If the current chunk is empty and the remaining input is longer than `kChunkLen`, neither doubt exists: the next 1024 bytes are a full chunk, and at least one more byte follows, so this chunk cannot be the root. I can compute its chaining value from the input pointer, because `words_of` reads individual bytes and therefore needs no alignment. A small helper, `whole_chunk_cv`, starts from `kIv`, compresses the chunk's blocks in order, sets `kChunkStart` on the first and `kChunkEnd` on the last, and returns the final chaining value. The result goes to `push_chunk_cv` with the new chunk total, and the counter in `chunk_` advances by one.

I considered bypassing the buffer inside `chunk_update` instead. That would also help with pieces shorter than a chunk, but `update` hands over no more than one chunk at a time, so the last block of each chunk would still have to be held back. Deciding in `update` is better for long inputs, because that is where it is known whether input continues past the chunk. The number of compressions stays the same, so the gain is limited to the copying and the buffer handling around it.

The comparison has to be strictly greater. With exactly 1024 bytes, the present lines take all of them into `chunk_`, and the new lines still do, because that chunk may be the root. With 3000 bytes on a fresh hasher, the present lines take 1024, 1024 and then 952 bytes through `chunk_update`. Under the new lines the first two chunks go straight from the input with counters 0 and 1 and are pushed with totals 1 and 2. The remaining 952 bytes are buffered with the counter at 2. The inner loop always leaves some input, so the code after it still has bytes to take.

A partly filled chunk must keep the old route until it is complete. After 500 buffered bytes, an update of 3000 first takes 524, and only the 2476 bytes left after that qualify for the direct route. A test should compare one-shot digests with piecewise ones at lengths 1024, 1025, 2048 and 2049, and include a short first piece followed by a long one. Those cases pin down the strict bound, the flags and the chunk counter.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// The chaining value of a complete chunk that is not the root, computed straight from the
+// kChunkLen bytes at `chunk` without going through a hasher's block buffer.
+std::array<uint32_t, 8> whole_chunk_cv(const uint8_t* chunk, uint64_t chunk_counter) {
+  constexpr size_t kBlocksPerChunk = kChunkLen / kBlockLen;
+  std::array<uint32_t, 8> cv = kIv;
+  for (size_t i = 0; i < kBlocksPerChunk; ++i) {
+    uint32_t flags = 0;
+    if (i == 0) flags |= kChunkStart;
+    if (i + 1 == kBlocksPerChunk) flags |= kChunkEnd;
+    cv = first8(compress(cv, words_of(chunk + i * kBlockLen), chunk_counter, kBlockLen, flags));
+  }
+  return cv;
+}
+
 }  // namespace
 
 // The inputs of a node's final compression, kept back so the caller can choose between a
@@ -159,6 +173,14 @@
       chunk_.cv = kIv;
       chunk_.chunk_counter = total;
     }
+    // At a chunk boundary, whole chunks are hashed in place. The comparison is strict because a
+    // chunk that ends the input may be the root and has to stay in chunk_.
+    while (chunk_.len() == 0 && input.size() > kChunkLen) {
+      auto cv = whole_chunk_cv(input.data(), chunk_.chunk_counter);
+      ++chunk_.chunk_counter;
+      push_chunk_cv(cv, chunk_.chunk_counter);
+      input = input.subspan(kChunkLen);
+    }
     size_t take = std::min(kChunkLen - chunk_.len(), input.size());
     chunk_update(input.first(take));
     input = input.subspan(take);
